The Windows path tests do not check two things that ResolveFinalPath promises: that links are resolved, and that names come back in the form the file system keeps. No case goes through a folder link, and a result with the wrong letter case in a file name would still pass. Please cover links to folders, including a link to another link, paths that continue through a link, and links that cannot be followed. Also cover a cache path given through a link, and names spelled in another letter case. This matters because the engine is handed the resolved cache path.

ResolveFinalPath is declared as giving the final path name of an existing file or folder, with links resolved and in the form the file system keeps it. The present cases exercise spelling only: a plain file, the folder itself, the non-ASCII sub-folder, a path with "..", and one with a forward slash. Lexical normalisation alone, plus an existence check, could satisfy all five. So the part that makes a final path different from a merely tidied one has no test.

The second gap is in the comparison. The loop calls CompareStringOrdinal with TRUE as its last argument, which ignores letter case over the whole path. The reason in the comment is sound, since a drive letter may come back in another case. The price is that the file's own name is compared just as loosely.

Take the input folder_ + "\\FILE.TXT", where the file was created as file.txt. If the function simply returned the path as given, the present comparison against folder_ + "\\file.txt" would accept it. With the new check the result has to end in the exact text "\\engine_settings_<process id>\\file.txt", so a result ending in "FILE.TXT" fails, while the right one passes.

I keep the case-insensitive comparison and add the exact one beside it for the part that starts at the fixture folder's own name. Making the whole comparison exact would be wrong. The drive letter is one reason, and the parents of the temporary folder are another, because their case comes from the environment and may not match the disk. The fixture creates everything from its own folder name downwards, so there the expected case is known.

For links, the obvious tool is CreateSymbolicLinkW, but a symbolic link needs a privilege or developer mode, so the test would depend on how the machine is set up. A junction can be made by an ordinary user in a folder that user may write to, and it is followed when a path is opened, just as a directory symbolic link is. It also covers the likely real situation, a cache folder that has been moved to another place and left reachable through a link.

The cost is that no single Win32 call creates a junction. CreateJunction makes an empty folder, opens it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and sends FSCTL_SET_REPARSE_POINT with a mount point record. The ordinary SDK headers do not declare that record's layout, so the function spells it out as a local struct. I include winioctl.h explicitly, because windows.h leaves it out when it is built in its lean form.

The lengths in that record are easy to get wrong, so I worked them through with the target "C:\t", which has 4 characters. The name the system follows is "\??\C:\t", 8 characters or 16 bytes. The display name then starts at byte 18, after the terminator, and is 8 bytes long. Both names with their terminators take 28 bytes, the four WORD fields add 8, and so dataLength is 36. The call passes 44 bytes, because the tag, the length and the reserved field come first.

The fixture needs to own these links. AddLink records the path before it tries to create the junction, so a folder that was made but never became a link is still cleaned up. TearDown removes the links first. RemoveDirectoryW on a junction deletes the link and leaves its target alone, which is what I want when the target is the fixture's own folder. Without this step the final RemoveDirectoryW would fail and the next test in the same process could not create its folder.

The checks now in the loop move into ExpectFinalPath, so the link cases get the same treatment as the spelling cases: success, equality apart from case, the exact tail, and the absence of the "\\?\" prefix. Nothing is dropped there. The loop in FileAndFolder becomes a single call, and the table gains two rows in capitals. The row with the non-ASCII name spells É and Ô as C3 89 and C3 94, so case folding beyond ASCII is covered as well.

The link test uses three junctions. "link" points to the non-ASCII folder, "chain" points to "link", and "up" points to the fixture's folder itself. With "up" I can test a path that goes on after a link, since folder_ + "\\up\\file.txt" has to give folder_ + "\\file.txt", and I need no further files. The combination "\\up\\link" crosses two links in one path. A function that only tidied the text would return these inputs as they are, and every one of the calls would fail.

Links that cannot be followed belong with the existing failures, where the output has to stay "unchanged". A junction can be created without its target existing, so "dangling" points to the missing folder, and "loop" points to itself. Both exist as directory entries, yet opening them fails. The third addition, "\\link\\missing", is a good link followed by a name that does not exist. The comment above the table lists what it holds, so it has to mention these too.

ComposeCefSettings takes the final name when ResolveFinalPath finds one and otherwise the path as given. The cache test checks this with a ".." spelling, which again could be handled by text alone. I add a cache path that is itself a link. It must equal the resolved name, and it must differ from the path given, so the comparison cannot succeed merely because both sides kept the link. A new folder name below the link must come through exactly as given, because it does not exist yet.

One condition remains: the temporary folder has to sit on a file system with reparse points, such as NTFS. On FAT, AddLink returns false and the test stops at an ASSERT_TRUE. I prefer that to quietly passing, because a run that never followed a link should not look like one that did. The plain spelling cases do not create links, so they do not depend on this.

All of this rests on the declared contract of ResolveFinalPath and not on its body. It probably asks Windows for the normalised final name of an opened handle, which gives the stored letter case and follows junctions. If it did something weaker, these are the cases that should reveal it.

@@ -1,11 +1,12 @@
 /*
  * Runs the path resolution against a real Windows folder and checks in a separate process where
  * the engine's log file ends up. The fixture makes a folder for each test, and ResolveFinalPath
- * and ComposeCefSettings are given UTF-8 spellings of paths in it. For the log, the test starts a
- * helper program from its own folder, waits for its exit code and compares the names of the files
- * it left behind.
+ * and ComposeCefSettings are given UTF-8 spellings of paths in it, some of which lead through
+ * folder links. For the log, the test starts a helper program from its own folder, waits for its
+ * exit code and compares the names of the files it left behind.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,49 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), &out[0], n,
                         nullptr, nullptr);
     return out;
+}
+
+// Makes the folder link and turns it into a junction to target, a full path that need not exist.
+// Unlike a symbolic link, a junction needs no privilege.
+bool CreateJunction(const std::wstring& link, const std::wstring& target) {
+    // The layout of a mount point record, which the ordinary SDK headers do not declare. Offsets
+    // and lengths are in bytes.
+    struct {
+        DWORD tag;
+        WORD dataLength;
+        WORD reserved;
+        WORD targetOffset;
+        WORD targetLength;
+        WORD printOffset;
+        WORD printLength;
+        wchar_t names[MAX_PATH * 3];
+    } data = {};
+    // The name the system follows, then the one for display. Each has a terminator, which its
+    // length leaves out.
+    const std::wstring followed = L"\\??\\" + target;
+    const std::wstring names = followed + L'\0' + target + L'\0';
+    if (names.size() > MAX_PATH * 3 || !CreateDirectoryW(link.c_str(), nullptr)) {
+        return false;
+    }
+    std::copy(names.begin(), names.end(), data.names);
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    // Counts what follows the reserved field: four WORD fields and the names.
+    data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + names.size() * sizeof(wchar_t));
+    data.targetLength = static_cast<WORD>(followed.size() * sizeof(wchar_t));
+    data.printOffset = static_cast<WORD>(data.targetLength + sizeof(wchar_t));
+    data.printLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    HANDLE folder =
+        CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD returned = 0;
+    const BOOL done = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data,
+                                      static_cast<DWORD>(2 * sizeof(DWORD) + data.dataLength),
+                                      nullptr, 0, &returned, nullptr);
+    CloseHandle(folder);
+    return done != FALSE;
 }
 
 // A fresh folder under the temporary folder holding a file and a sub-folder with a non-ASCII
@@ -70,11 +114,39 @@
         folder_ = Narrow(root_);
     }
     void TearDown() override {
-        // RemoveDirectoryW takes empty folders only, so the contents go before the folder.
+        // RemoveDirectoryW takes empty folders only, so the contents go before the folder. For a
+        // link it removes the link itself and leaves the target alone.
+        for (const std::wstring& link : links_) {
+            RemoveDirectoryW(link.c_str());
+        }
         DeleteFileW((root_ + L"\\file.txt").c_str());
         RemoveDirectoryW((root_ + L"\\D\u00e9p\u00f4t").c_str());
         RemoveDirectoryW(root_.c_str());
     }
+    // Adds a folder link to the fixture's folder. It is recorded first, so that TearDown also
+    // removes a folder that could not be turned into a link.
+    bool AddLink(const std::wstring& name, const std::wstring& target) {
+        links_.push_back(root_ + L"\\" + name);
+        return CreateJunction(links_.back(), target);
+    }
+    // Expects path to resolve to expected, which is the fixture's folder or lies in it.
+    void ExpectFinalPath(const std::string& path, const std::string& expected) {
+        qel::basic_string out("unchanged");
+        EXPECT_TRUE(ResolveFinalPath(qel::basic_string(path.data(), path.size()), &out)) << path;
+        // A drive letter may come back in another letter case, so the whole path is compared
+        // without regard to case.
+        EXPECT_EQ(
+            CompareStringOrdinal(Widen(Str(out)).c_str(), -1, Widen(expected).c_str(), -1, TRUE),
+            CSTR_EQUAL)
+            << path << " -> " << Str(out);
+        // The fixture made the names from its own folder on, so their letter case is known.
+        const std::string tail = expected.substr(folder_.rfind('\\'));
+        EXPECT_TRUE(out.ends_with(tail.data(), tail.size())) << path << " -> " << Str(out);
+        // Windows puts this four-character prefix before final path names; the result has to come
+        // without it.
+        EXPECT_NE(Str(out).compare(0, 4, "\\\\?\\"), 0) << Str(out);
+    }
+    std::vector<std::wstring> links_;
     std::wstring root_;
     std::string folder_;
 };
@@ -90,28 +162,39 @@
         {folder_ + "\\" + depot, folder_ + "\\" + depot},
         {folder_ + "\\" + depot + "\\..\\file.txt", folder_ + "\\file.txt"},
         {folder_ + "/file.txt", folder_ + "\\file.txt"},
+        // Spelled in capitals, the names come back as they were created.
+        {folder_ + "\\FILE.TXT", folder_ + "\\file.txt"},
+        {folder_ + "\\D\xc3\x89P\xc3\x94T", folder_ + "\\" + depot},
     };
     for (const auto& c : cases) {
-        qel::basic_string out("unchanged");
-        EXPECT_TRUE(ResolveFinalPath(qel::basic_string(c.path.data(), c.path.size()), &out))
-            << c.path;
-        // The file system keeps the letter case; a drive letter may come back in another one.
-        EXPECT_EQ(
-            CompareStringOrdinal(Widen(Str(out)).c_str(), -1, Widen(c.expected).c_str(), -1, TRUE),
-            CSTR_EQUAL)
-            << c.path << " -> " << Str(out);
-        // Windows puts this four-character prefix before final path names; the result has to come
-        // without it.
-        EXPECT_NE(Str(out).compare(0, 4, "\\\\?\\"), 0) << Str(out);
-    }
+        ExpectFinalPath(c.path, c.expected);
+    }
+}
+
+TEST_F(EngineSettingsWinTest, LinksGiveTheirTarget) {
+    const std::string depot = folder_ + "\\D\xc3\xa9p\xc3\xb4t";
+    ASSERT_TRUE(AddLink(L"link", root_ + L"\\D\u00e9p\u00f4t"));
+    ASSERT_TRUE(AddLink(L"chain", root_ + L"\\link"));
+    ASSERT_TRUE(AddLink(L"up", root_));
+    ExpectFinalPath(folder_ + "\\link", depot);
+    ExpectFinalPath(folder_ + "\\chain", depot);
+    ExpectFinalPath(folder_ + "\\up", folder_);
+    // The path goes on after the link, the second time to another link.
+    ExpectFinalPath(folder_ + "\\up\\file.txt", folder_ + "\\file.txt");
+    ExpectFinalPath(folder_ + "\\up\\link", depot);
 }
 
 TEST_F(EngineSettingsWinTest, FailuresLeaveTheOutputAlone) {
-    // Besides names that do not exist and the empty path, these are malformed UTF-8: bytes that
-    // occur in no character, a two-byte character cut short and an encoded surrogate.
+    ASSERT_TRUE(AddLink(L"link", root_ + L"\\D\u00e9p\u00f4t"));
+    ASSERT_TRUE(AddLink(L"dangling", root_ + L"\\missing"));
+    ASSERT_TRUE(AddLink(L"loop", root_ + L"\\loop"));
+    // First names that do not exist and the empty path, then malformed UTF-8: bytes that occur in
+    // no character, a two-byte character cut short and an encoded surrogate. The last row has a
+    // link without a target, a link to itself and a missing name behind a good link.
     const std::string cases[] = {
         folder_ + "\\missing",  folder_ + "\\missing\\deeper", "",
         folder_ + "\\\xff\xfe", folder_ + "\\caf\xc3",         folder_ + "\\\xed\xa0\x80",
+        folder_ + "\\dangling", folder_ + "\\loop",            folder_ + "\\link\\missing",
     };
     for (const std::string& path : cases) {
         qel::basic_string out("unchanged");
@@ -135,6 +218,16 @@
     const std::string missing = folder_ + "\\new-cache";
     config.cachePath = qel::basic_string(missing.data(), missing.size());
     EXPECT_EQ(ComposeCefSettings(config, "", "").cache_path.ToString(), missing);
+    // A link gives way to its target, but a new folder behind it is kept as given.
+    ASSERT_TRUE(AddLink(L"link", root_ + L"\\D\u00e9p\u00f4t"));
+    const std::string linked = folder_ + "\\link";
+    config.cachePath = qel::basic_string(linked.data(), linked.size());
+    ASSERT_TRUE(ResolveFinalPath(config.cachePath, &resolved));
+    EXPECT_NE(Str(resolved), linked);
+    EXPECT_EQ(ComposeCefSettings(config, "", "").cache_path.ToString(), Str(resolved));
+    const std::string behind = linked + "\\new-cache";
+    config.cachePath = qel::basic_string(behind.data(), behind.size());
+    EXPECT_EQ(ComposeCefSettings(config, "", "").cache_path.ToString(), behind);
 }
 
 // Returns the folder of the running program without a trailing separator. The helper program is
